The checks on workbook cells leave several limits open. The largest product code is never tried as text, although the comment says it passes, and code 0 and the most negative price are not tried at all. The only price text refused for its size also has too many digits for any decimal, so the money limit itself goes unchecked for texts. Please cover these ends, more malformed texts and more blank and non-blank cells. Also check that a number shown as text reads back as the same number. The existing checks must stay as strict as they are.

These tests pin down how a cell becomes a code, a price or a decimal, and how it is shown as text or judged blank. The tables already hold good cases, but they lean towards one end of each range. A maintainer could break the opposite end, or the text form of a limit, and the tests would still pass. So the need is for better coverage of a contract that already exists, and the behaviour of the program does not have to change.

The clearest gap is in the code table. The comment above it says that 2147483647 passes and 2147483648 is refused, "as a number or as text". The rows check the refusal in both forms, but they check the acceptance only for the number cell `2147483647.0`. If the text path compared with "less than" where it should use "less than or equal", the text "2147483647" would be wrongly refused and no row would notice. With a row for that text, the comment is backed by the table.

The lower end of the codes has a similar hole. The contract in `celulas.h` gives the range as 0 to 2147483647, yet the table has no row for 0, and the negative number it tries is -5. An implementation that treated 0 as "no code" would pass today. I want 0 and -1 side by side, each as a number and as text, so that the boundary is fixed from both sides. I also add 2147483647.5, which is both a fraction and past the largest code, because a cast made before the range check could truncate it to a valid code.

The price table hides a subtler problem. Its only text refused for being too large is the row "Vinte Noves", which holds twenty nines. `decimalDoTexto` accepts at most 15 significant digits, so that text is not a decimal in the first place, and the money limit may never be consulted. If `precoDaCelula` checked the limit only for number cells, the present rows would not reveal it.

The text "10000000000000" separates the two rules. It has 14 digits, so it is a valid decimal, and its value is 1e13, which is above 9999999999999.99. The only reason left to refuse it is the money limit. Under the present rows this input is not tried; under the new rows the expected result is an empty optional. A short comment beside the row explains why the number of digits matters, because otherwise someone could take it for a duplicate of the twenty nines.

The contract also says that the money limit holds "either way", meaning for negative values too. Today the table has `-kInf` and -3.0 on the negative side, and neither is near the limit. I add -9999999999999.99 as a number and as text, both accepted, and then -1e13 and the text "-10000000000000", both refused. Together with the existing positive rows, this covers the limit for both signs and both kinds of cell.

For malformed texts, the useful cases are the ones that a plausible implementation would let through. Number readers in the standard library, such as `std::from_chars` and `std::strtod`, accept exponents and also accept "inf" and "nan". A decimal reader that replaced the comma and delegated the rest could return infinity for "inf". The decimal table therefore gets "1e5", "inf" and "nan", all refused, and the price table gets "inf" as well. The text "1.234,56" is added to the prices because a person may well write a thousands separator, and the contract allows only digits, one sign and one comma.

The decimal table also tries its digit limit only with a comma in the text. I add fifteen and sixteen nines without a comma, and fifteen digits behind a minus sign, which shows that the sign is not counted. A plain "0" belongs here too: if leading zeros are left out of the count, a careless reader could count no digits at all and refuse it, just as it refuses a lone sign.

Some spellings are less certain, and I leave them out on purpose. The contract mentions an optional sign without saying whether a plus is accepted, and it does not settle texts such as ",5" or "5,". A price with a fraction of a cent is equally open. A row for any of these would turn my guess into a requirement. Each row I add follows from the wording of the header or from checks that already stand.

Showing a number is barely covered. The last test checks only 12.5, which gives "12,5". I want a small table of numbers in which each row states the expected text and the test also passes that text to `decimalDoTexto`. For 0.1 the text must be "0,1", and reading it must give exactly 0.1 again. A display with a fixed number of decimals or with excess digits would fail the first comparison, and a reader that loses precision would fail the second.

The round trip has to respect the limit of 15 significant digits, because a longer text is refused by `decimalDoTexto` by design. For this reason the widest rows are 9999999999999.99 and its negative, which have exactly 15. I also avoid round numbers such as 100000, since a shortest form may be written with an exponent there, and the header does not say which spelling is chosen. The chosen values are all shorter when written without an exponent.

I considered putting everything into the final plain test, but each new number needs both a text and a reading back. A table with named rows fits that better and matches the other suites: when a row fails, its name says which value is at fault. The existing plain test keeps all of its expectations, so no check is lost. Because the new suite's expected result is a text and not an optional, the opening comment has to stop describing three suites that all expect optionals.

The blank check needs only a few more expectations, so they stay in the plain test. An empty string must be blank, which the contract states separately from a text of blanks. The number -0.01 and the text "0,00" must not be blank, and neither must NaN, because it is not the number zero. The NaN case also guards against a check written as "neither above nor below zero", which NaN would satisfy.

The comparisons stay exact, with no tolerance, because a price or decimal that differs in its last bit is what these tests should catch. No new include is needed: the suite uses `std::string` and the GoogleTest macros that are already in use. I derive the expected values from the contract and have not read the implementations, so the whole suite still has to be run, with particular attention to the shortest text forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how workbook cells and written text turn into codes, prices and decimals, and how a cell
- * is shown as text or judged blank. The three parameterised suites work alike: a table row holds a
- * test name, an input and the expected optional, and the test body compares that with what the
- * function returns. An empty optional means the input is refused. The tests share nothing but
- * constants, so they can run in any order.
+ * is shown as text or judged blank. The parameterised suites work alike: a table row holds a test
+ * name, an input and the expected result, and the test body compares that with what the function
+ * returns. For codes, prices and decimals an empty optional means the input is refused. The suite
+ * of shown numbers also reads the text back. The tests share nothing but constants, so they can
+ * run in any order.
  */
 #include "batch/celulas.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(codigoDaCelula(GetParam().celula), GetParam().codigo);
 }
 
+// Both ends of the range are tried as a number and as text. The lowest code is 0: -1 is refused.
 // The upper limit is the largest signed 32-bit number: 2147483647 passes and 2147483648 is
 // refused, as a number or as text. For 1e300, infinity and NaN the range has to be checked before
 // any cast, since converting them to an integer is undefined in C++. Spaces around a text code are
@@ -43,7 +45,13 @@
     Casos, CodigoDaCelulaTest,
     ::testing::Values(CelulaCodigo{"Numero", 1000104.0, 1000104},
                       CelulaCodigo{"Texto", std::string(" 1000104 "), 1000104},
+                      CelulaCodigo{"Zero", 0.0, 0},
+                      CelulaCodigo{"TextoZero", std::string("0"), 0},
+                      CelulaCodigo{"AbaixoDeZero", -1.0, std::nullopt},
+                      CelulaCodigo{"TextoAbaixoDeZero", std::string("-1"), std::nullopt},
                       CelulaCodigo{"OMaior", 2147483647.0, 2147483647},
+                      CelulaCodigo{"TextoDoMaior", std::string("2147483647"), 2147483647},
+                      CelulaCodigo{"FracaoAlemDoMaior", 2147483647.5, std::nullopt},
                       CelulaCodigo{"AlemDoMaior", 2147483648.0, std::nullopt},
                       CelulaCodigo{"TextoAlemDoMaior", std::string("2147483648"), std::nullopt},
                       CelulaCodigo{"Enorme", 1e300, std::nullopt},
@@ -53,6 +61,10 @@
                       CelulaCodigo{"Negativo", -5.0, std::nullopt},
                       CelulaCodigo{"TextoNegativo", std::string("-5"), std::nullopt},
                       CelulaCodigo{"TextoComLetra", std::string("12a"), std::nullopt},
+                      CelulaCodigo{"TextoComFracao", std::string("1000104,5"), std::nullopt},
+                      CelulaCodigo{"TextoComEspacoNoMeio", std::string("1000 104"), std::nullopt},
+                      CelulaCodigo{"TextoSoBrancos", std::string("  "), std::nullopt},
+                      CelulaCodigo{"TextoVazio", std::string(), std::nullopt},
                       CelulaCodigo{"Vazia", ValorCelula{}, std::nullopt}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -80,11 +92,23 @@
         CelulaPreco{"OMaior", 9999999999999.99, 9999999999999.99},
         CelulaPreco{"TextoDoMaior", std::string("9999999999999,99"), 9999999999999.99},
         CelulaPreco{"AlemDoMaior", 1e13, std::nullopt},
+        // Fourteen digits still make a decimal, so what refuses these two texts is the limit of the
+        // money field and not the count of digits.
+        CelulaPreco{"TextoAlemDoMaior", std::string("10000000000000"), std::nullopt},
+        CelulaPreco{"TextoAlemDoMenor", std::string("-10000000000000"), std::nullopt},
+        CelulaPreco{"OMenor", -9999999999999.99, -9999999999999.99},
+        CelulaPreco{"TextoDoMenor", std::string("-9999999999999,99"), -9999999999999.99},
+        CelulaPreco{"AlemDoMenor", -1e13, std::nullopt},
         CelulaPreco{"Vinte Noves", std::string("99999999999999999999"), std::nullopt},
         CelulaPreco{"UmE308", 1e308, std::nullopt}, CelulaPreco{"Infinito", kInf, std::nullopt},
         CelulaPreco{"MenosInfinito", -kInf, std::nullopt}, CelulaPreco{"NaN", kNaN, std::nullopt},
         CelulaPreco{"TextoComExpoente", std::string("1e308"), std::nullopt},
         CelulaPreco{"TextoComPonto", std::string("12.5"), std::nullopt},
+        CelulaPreco{"TextoComMilhar", std::string("1.234,56"), std::nullopt},
+        CelulaPreco{"TextoInfinito", std::string("inf"), std::nullopt},
+        CelulaPreco{"TextoSemNumero", std::string("abc"), std::nullopt},
+        CelulaPreco{"TextoComEspacos", std::string(" 12,5 "), 12.5},
+        CelulaPreco{"TextoNegativo", std::string("-3"), -3.0},
         CelulaPreco{"NegativoFica", -3.0, -3.0}),
     [](const auto& i) {
         std::string nome = i.param.nome;
@@ -110,14 +134,57 @@
 
 // Digits on both sides of the comma count together: 12 + 3 = 15 is accepted, 13 + 3 = 16 is not.
 // Leading zeros are left out of the count, and a sign needs at least one digit after it.
+// An exponent, "inf" and "nan" are refused, although the number readers of the standard library
+// accept them.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DecimalDoTextoTest,
     ::testing::Values(Decimal{"Inteiro", "15", 15.0}, Decimal{"Virgula", " -0,5 ", -0.5},
                       Decimal{"QuinzeDigitos", "999999999999,999", 999999999999.999},
                       Decimal{"DezesseisDigitos", "9999999999999,999", std::nullopt},
                       Decimal{"ZerosAEsquerdaNaoContam", "0000000000000000001", 1.0},
+                      Decimal{"Zero", "0", 0.0},
+                      Decimal{"QuinzeDigitosComSinal", "-999999999999,999", -999999999999.999},
+                      Decimal{"QuinzeSemVirgula", "999999999999999", 999999999999999.0},
+                      Decimal{"DezesseisSemVirgula", "9999999999999999", std::nullopt},
                       Decimal{"DuasVirgulas", "1,2,3", std::nullopt},
+                      Decimal{"SoVirgula", ",", std::nullopt},
+                      Decimal{"DoisSinais", "--5", std::nullopt},
+                      Decimal{"SinalNoFim", "5-", std::nullopt},
+                      Decimal{"EspacoNoMeio", "1 2", std::nullopt},
+                      Decimal{"SoBrancos", "  ", std::nullopt},
+                      Decimal{"Ponto", "12.5", std::nullopt},
+                      Decimal{"Expoente", "1e5", std::nullopt},
+                      Decimal{"Infinito", "inf", std::nullopt},
+                      Decimal{"NaN", "nan", std::nullopt},
                       Decimal{"SoSinal", "-", std::nullopt}, Decimal{"Vazio", "", std::nullopt}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// Numbers as a cell shows them, and back: the text is the shortest one, with the decimal comma, and
+// read again as a decimal it gives the very number of the cell. The rows keep to 15 significant
+// digits, the most that a decimal text may have.
+struct NumeroMostrado {
+    const char* nome;
+    double numero;
+    const char* texto;
+};
+
+class NumeroMostradoTest : public ::testing::TestWithParam<NumeroMostrado> {};
+
+TEST_P(NumeroMostradoTest, ComVirgulaEVoltaAoMesmoNumero) {
+    const std::string texto = textoDaCelula(GetParam().numero);
+    EXPECT_EQ(texto, GetParam().texto);
+    EXPECT_EQ(decimalDoTexto(texto), GetParam().numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumeroMostradoTest,
+    ::testing::Values(NumeroMostrado{"Zero", 0.0, "0"},
+                      NumeroMostrado{"Inteiro", 1000104.0, "1000104"},
+                      NumeroMostrado{"Negativo", -0.5, "-0,5"},
+                      NumeroMostrado{"Decimo", 0.1, "0,1"},
+                      NumeroMostrado{"Centavo", 0.01, "0,01"},
+                      NumeroMostrado{"OMaiorPreco", 9999999999999.99, "9999999999999,99"},
+                      NumeroMostrado{"OMenorPreco", -9999999999999.99, "-9999999999999,99"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(CelulasTest, TextoEBrancoDeCadaTipoDeCelula) {
@@ -128,7 +195,12 @@
     // The number zero counts as blank, while the text "0" further down does not.
     EXPECT_TRUE(celulaEmBranco(0.0));
     EXPECT_TRUE(celulaEmBranco(std::string(" \t")));
+    EXPECT_TRUE(celulaEmBranco(std::string()));
     EXPECT_FALSE(celulaEmBranco(0.01));
+    EXPECT_FALSE(celulaEmBranco(-0.01));
+    // NaN is neither above nor below zero, but it is not the number zero.
+    EXPECT_FALSE(celulaEmBranco(kNaN));
+    EXPECT_FALSE(celulaEmBranco(std::string("0,00")));
     EXPECT_FALSE(celulaEmBranco(std::string("0")));
 }
 
